The rules for reading a note event are written twice in the fuzz harness: once for notes going into the processor and again for notes coming out. What counts as an equal note on both sides is also split between the incoming conversion and the search for a match. A change to one copy can silently miss the other. Please give note fields one reading and the comparison one definition. Returned events and the conditions that fail a run must stay the same. A malformed note level may be reported with one common condition text instead of one per kind.

Two functions here turn an Event into a SeenEvent. noteAsSeen serves the incoming notes, and seen serves whatever the processor sends. Both switch over the event type, and both pick channel and pitch from noteOn, noteOff or polyPressure. The difference is small: noteAsSeen clamps the offset and writes 0.0f as the level, while seen keeps the offset, copies the velocity or pressure, and checks its range first.

The second half of the comparison sits in checkedEvents. Before it searches notesIn, it copies the outgoing event into key and sets key.level to 0.0f, with a comment explaining that noteAsSeen did the same on the other side. So the rule that the level takes no part in the match exists in two places, held together only by that comment. If someone later decides that another field should be ignored, they have to find both places, and forgetting one makes every affected note fail to match.

I want to separate two questions that noteAsSeen currently answers at once: what the event says, and which part of it must survive the processor. noteAsSeen becomes the plain reading, with offset and level unaltered, and no longer needs numSamples. A second small function, passThroughKey, takes a SeenEvent and reduces it to the part that has to agree, by clamping the offset and zeroing the level. Incoming notes go through both functions. Outgoing notes are read by the first inside seen and reduced by the second at the search.

A smaller step would be to keep noteAsSeen as the incoming function and only share the switch with seen. That removes the repeated field access, but key.level = 0.0f would stay in checkedEvents and the matching rule would still be in two places. Going the other way, a flag on noteAsSeen to choose between raw and reduced output would put the two questions back into one function. Passing the SeenEvent by value keeps the reduction simple and leaves the caller's copy alone.

With the note kinds read elsewhere, the switch in seen has only the MIDI CC case and the failure left. I prefer to flatten it: if isNote accepts the type, read the note, check its level and return it; if the type is not kLegacyMIDICCOutEvent, fail with the existing message; otherwise check the controller number and return the CC fields. The busIndex check stays first. Using isNote here also avoids listing the three note kinds once more.

That gives isNote more weight. noteAsSeen handles note-on and note-off explicitly and treats anything else as poly pressure, as it does today, so it must only receive types that isNote accepts. Both calls satisfy this, because the incoming loop tests isNote before it pushes and seen will test it before it reads. I will state the condition in the comments on both functions, since a fourth kind added to isNote alone would otherwise be read through the wrong union member.

Take a block of 64 samples with an incoming note-on at offset 500, channel 0, pitch 60, velocity 0.8. Today noteAsSeen yields offset 63, channel 0, pitch 60 and level 0.0f. Afterwards noteAsSeen yields offset 500 and level 0.8, and passThroughKey turns these into 63 and 0.0f, so the same value lands in notesIn. If the processor sends that note at offset 63 with velocity 0.5, seen returns level 0.5 in both versions, the search compares with level 0.0f, and the note matches.

The one new step on the outgoing side is the clamp. An offset from 0 to numSamples - 1 passes through it unchanged, so it has no effect on a legitimate event. It must not hide a bad offset, however: an outgoing 64 in that block would become 63 and could match. checkedEvents probably rejects such an offset before the search, and I have to confirm that this check stands ahead of it. The clamp also still needs numSamples of at least 1, so that comment moves along with it.

The returned events must keep their real levels, because process_fuzz.cpp compares the results of the three variants and SeenEvent compares the level byte for byte. The search works on a reduced copy, so s is untouched. What does change is the diagnostic. A note-on with velocity 1.5 still aborts, but FUZZ_CHECK prints its condition, which is now wellFormedLevel (note.level) for all three kinds instead of naming e.noteOn.velocity or one of its siblings. I accept that, since the level rule is the same for each kind.

No new fuzz case is needed for a restructuring that keeps the conditions, but replaying the corpus is the natural check. The inputs worth having in it are a note past the end of the block, one with a negative offset, each of the three note kinds, and a CC output event with a controller number between 128 and 130. Together these go through both branches of seen and both ends of the clamp.

@@ -67,23 +67,36 @@
 	return made;
 }
 
+/** The kinds that pass through the processor, and the only ones noteAsSeen can read. */
 bool isNote (uint16 type)
 {
 	return type == Event::kNoteOnEvent || type == Event::kNoteOffEvent || type == Event::kPolyPressureEvent;
 }
 
-/** The note fields both sides of the processor must agree on; offsets clamped into the block. */
-SeenEvent noteAsSeen (const Event& e, int32 numSamples)
+/** A note with its offset and level unaltered; isNote must accept the event's type. */
+SeenEvent noteAsSeen (const Event& e)
+{
+	switch (e.type)
+	{
+		case Event::kNoteOnEvent:
+			return {e.sampleOffset, e.type, e.noteOn.channel, e.noteOn.pitch, 0, 0, e.noteOn.velocity};
+		case Event::kNoteOffEvent:
+			return {e.sampleOffset, e.type, e.noteOff.channel, e.noteOff.pitch, 0, 0, e.noteOff.velocity};
+		default:
+			return {e.sampleOffset,         e.type, e.polyPressure.channel, e.polyPressure.pitch, 0, 0,
+			        e.polyPressure.pressure};
+	}
+}
+
+/** The part of a note both sides of the processor must agree on. */
+SeenEvent passThroughKey (SeenEvent note, int32 numSamples)
 {
 	// Needs numSamples of at least 1, or the bounds cross; checkedEvents returns earlier for less.
 	// In a block of 64, offset 500 becomes 63 and -3 becomes 0.
-	const int32 offset = std::clamp (e.sampleOffset, 0, numSamples - 1);
-	switch (e.type)
-	{
-		case Event::kNoteOnEvent: return {offset, e.type, e.noteOn.channel, e.noteOn.pitch, 0, 0, 0.0f};
-		case Event::kNoteOffEvent: return {offset, e.type, e.noteOff.channel, e.noteOff.pitch, 0, 0, 0.0f};
-		default: return {offset, e.type, e.polyPressure.channel, e.polyPressure.pitch, 0, 0, 0.0f};
-	}
+	note.offset = std::clamp (note.offset, 0, numSamples - 1);
+	// Velocity and pressure take no part in the match; seen checks the range of those sent.
+	note.level = 0.0f;
+	return note;
 }
 
 bool wellFormedLevel (float level)
@@ -94,26 +107,19 @@
 SeenEvent seen (const Event& e)
 {
 	FUZZ_CHECK (e.busIndex == 0);
-	switch (e.type)
-	{
-		case Event::kNoteOnEvent:
-			FUZZ_CHECK (wellFormedLevel (e.noteOn.velocity));
-			return {e.sampleOffset, e.type, e.noteOn.channel, e.noteOn.pitch, 0, 0, e.noteOn.velocity};
-		case Event::kNoteOffEvent:
-			FUZZ_CHECK (wellFormedLevel (e.noteOff.velocity));
-			return {e.sampleOffset, e.type, e.noteOff.channel, e.noteOff.pitch, 0, 0, e.noteOff.velocity};
-		case Event::kPolyPressureEvent:
-			FUZZ_CHECK (wellFormedLevel (e.polyPressure.pressure));
-			return {e.sampleOffset,         e.type, e.polyPressure.channel, e.polyPressure.pitch, 0, 0,
-			        e.polyPressure.pressure};
-		case Event::kLegacyMIDICCOutEvent:
-			// Numbers above 127 are legal here: VST 3 uses 128 to 130 for aftertouch, pitch bend
-			// and program change.
-			FUZZ_CHECK (e.midiCCOut.controlNumber <= kCtrlProgramChange);
-			return {e.sampleOffset,     e.type, e.midiCCOut.channel, e.midiCCOut.controlNumber, e.midiCCOut.value,
-			        e.midiCCOut.value2, 0.0f};
-		default: fail (__FILE__, __LINE__, "an output event of a kind the processor never sends");
-	}
+	if (isNote (e.type))
+	{
+		const SeenEvent note = noteAsSeen (e);
+		FUZZ_CHECK (wellFormedLevel (note.level));
+		return note;
+	}
+	if (e.type != Event::kLegacyMIDICCOutEvent)
+		fail (__FILE__, __LINE__, "an output event of a kind the processor never sends");
+	// Numbers above 127 are legal here: VST 3 uses 128 to 130 for aftertouch, pitch bend and
+	// program change.
+	FUZZ_CHECK (e.midiCCOut.controlNumber <= kCtrlProgramChange);
+	return {e.sampleOffset,     e.type, e.midiCCOut.channel, e.midiCCOut.controlNumber, e.midiCCOut.value,
+	        e.midiCCOut.value2, 0.0f};
 }
 
 void checkAudio (const BlockPlan& plan, const std::vector<float> (&out32)[2], const std::vector<double> (&out64)[2])
@@ -163,7 +169,7 @@
 		    std::min (plan.events.size (), static_cast<std::size_t> (std::max (plan.claimedEvents, 0)));
 		for (std::size_t i = 0; i < fetchable; ++i)
 			if (isNote (plan.events[i].type))
-				notesIn.push_back (noteAsSeen (plan.events[i], plan.numSamples));
+				notesIn.push_back (passThroughKey (noteAsSeen (plan.events[i]), plan.numSamples));
 	}
 	for (const Event& e : events)
 	{
@@ -176,11 +182,7 @@
 		if (isNote (e.type))
 		{
 			// Notes pass through: each one left as some note of this block came in.
-			SeenEvent key = s;
-			// noteAsSeen sets the level to 0, so velocity and pressure take no part in the match;
-			// seen has checked their range.
-			key.level = 0.0f;
-			const auto match = std::find (notesIn.begin (), notesIn.end (), key);
+			const auto match = std::find (notesIn.begin (), notesIn.end (), passThroughKey (s, plan.numSamples));
 			FUZZ_CHECK (match != notesIn.end ());
 			// Each incoming note accounts for one outgoing note, so a note sent twice but received
 			// once fails.
